In the dawn lake picture, the clouds are painted into the sky but do nothing to the light beneath them. The sun falls on the slopes as if the sky were clear, the far shore trees all get the same lit colour, and the haze, the low glow and the warmth of the mist ignore the clouds too. The clouds should shade all of these, consistently with each other, so that the landscape shows patches of sun and shade. Where no cloud is in the way, colours should stay as they are. RenderDawnLake is still called the same way, but Sample1.jpg will look different.

The sky and the land are lit independently today. Sky projects a direction onto a flat layer 3 units up and evaluates CloudDensity there, but the density it finds only colours the cloud. In DrawMountains, the direct term is the facing of the slope times sun.Lit, which comes from a SunShadow that knows the ground and not the clouds. A slope under a thick streak is therefore as bright as one under a gap.

The other distant colours have the same fault. ThroughAir mixes blue and golden haze by the angle to the sun alone. DrawFarShore gives each tree the same lit colour before the haze is applied. DrawMist takes its warmth from the pixel column, and ClearSky adds its low glow without regard to what shades the air. If I fixed only the slopes, shaded mountains would stand behind air that is still fully sunlit, so I want one source of cloud shade for all of these.

The geometry makes this cheap. The rays towards SunOnSlopes are parallel and the cloud layer is flat, so the shade at a place depends only on where its ray crosses the layer. A two-dimensional map of the layer is enough, computed once and then looked up. I call it CloudLight and pass it by const reference to the functions that need it.

The direct alternative is to call CloudDensity wherever light is needed. That would do for the slopes, but the haze needs an average along the line of sight, with twelve samples for each colour. Evaluating several fractals for each of those samples is wasteful, whereas a map lookup is one interpolation. Another alternative is to fold the clouds into the height field given to SunShadow. That does not work, because a height field casts shadow all the way down to the ground and cannot express a thin layer with open air beneath it.

I store the map in a Canvas. Its Fill runs on all cores, and its Sample interpolates between pixels and falls back to the nearest edge outside. A separate grid class would have to repeat both. Only the red channel is read back, so the other two are wasted memory, which is acceptable for a map of 504 by 780 cells.

The map has to cover the points where rays cross the layer, not the places themselves. With a slope of 0.22, a ray from the water travels 3 / 0.22, about 13.6 km, to the left before it reaches the layer, and about 0.7 km further away. At 24 km the view reaches roughly 12.5 km to either side. The crossings therefore run from about -26 to 12.5 in x and up to about 24.7 in z. A map from -28 to 14 and from 0 to 26 contains them with a margin.

A shadow cast from so far away is soft, because the sun is a disc and not a point. Over almost 14 km its half degree spreads to about 130 m across the ray, and along x the low angle stretches that further on the layer. I average five densities for each cell, offset by 0.2 km in x and 0.05 km in z. This also removes fine cloud detail that the cells could not resolve. The blur is the same at every height, so shadows on high ground are softer than they should be, but I accept that for the sake of a single map.

The share of sun that arrives is 1 minus 0.75 times the mean density, so it lies between 0.25 and 1. Take a spot where the facing term is 0.6 and SunShadow returns 1. Today its direct term is 0.6, and the red part of the sunlight is 3.6 * 0.6 = 2.16 whatever the clouds do. Under an open sky the new result is the same. Where all five densities are 1, the share is 0.25, the direct term is 0.15 and the red part is 0.54. The skylight also moves towards a greyer colour there, with its blue component falling from 0.38 to about 0.25, because a cloud hides part of the blue sky.

For the haze I take the mean share of sun along the line from the eye to the place. Looking straight at the sun, the red component of the haze is 0.34 + 1.16 * 0.9, about 1.38, today. If all the air on the way is at the minimum share of 0.25, the blue haze is dimmed to 0.8125 of its value and the weight of the golden haze drops to 0.225, which gives about 0.55. Since the average changes with height along slanting rays, shafts of light should appear in the haze without a separate painting step.

The sky needs the same average, otherwise the haze on the mountains would change while the glow behind them did not. Sky has no place to pass, so it uses the point where the direction meets the cloud layer, limited to kFar. The limit matters near the horizon, where the distance to the layer would otherwise grow without bound. I weaken only the low warm colour and the broad glow around the sun. The two narrower terms around the sun itself stay, because the cloud painted over them already covers them.

The trees on the far shore need care. Multiplying their lit colour by 0.25 would take its blue part from 0.035 to below 0.009, which is darker than the 0.016 of the shaded side. The light would then seem to come from the wrong side. Mixing from the shaded colour to the lit colour by the share of sun avoids this: at 0.25 the blue part is about 0.021, still above the shaded side.

The mist is painted by pixel, so each pixel needs a place. On the water, the distance follows from the eye height: 0.004 * 3700 / 6 is about 2.47 km at row 1306. Higher rows have no point on the water, so they take the distance of the shore row, which also keeps the division away from the horizon at row 1300. The warmth from the column remains and is multiplied by the share of sun. The water needs nothing of its own, since DrawWater mirrors what is already painted above it.

Peaks may rise above the layer. Lit clamps the distance to the layer at zero, so a place above it does not follow the ray backwards, and it blends to full sun over the last 0.3 km below the layer. With a sudden step to full sun in place of that blend, a cloud would leave a hard line across a summit at exactly 3 km. Places slightly below the water only have a longer ray and need no special case.

A check should pin down that a share of 1 reproduces the present colours up to rounding, because that separates the new shading from an accidental change of palette. It should also confirm that the share is 1 at and above the layer and stays between 0.25 and 1 elsewhere. The caller saves the result of RenderDawnLake as Sample1.jpg, and neither the signature nor the film settings change. How much of this particular view falls into shade depends on the noise, so the finished picture still has to be looked at, above all the mist, which spans a small stretch of the map and may lie in a single shadow.

@@ -1,9 +1,11 @@
 /*
  * Paints a lake at sunrise: a sky with clouds lit from the low sun, mountains from a height field,
  * a wood on the far shore, the water, mist over it, glow, and dark trees in front. Ground is the
- * single height field used by the relief, its shadow and the shore trees. ThroughAir adds haze and
- * valley mist by distance and height, so every distant colour passes through it. RenderDawnLake
- * calls the steps in order, each painting over or blending with what came before.
+ * single height field used by the relief, its shadow and the shore trees. CloudLight is the single
+ * map of the sunlight that the clouds let through, used by the low sky, the slopes, the shore trees,
+ * the haze and the mist. ThroughAir adds haze and valley mist by distance and height, so every
+ * distant colour passes through it. RenderDawnLake calls the steps in order, each painting over or
+ * blending with what came before.
  */
 #include <algorithm>
 #include <array>
@@ -25,11 +27,16 @@
 // The eye stands 4 m above the water; the shore row lies 6 rows below the horizon.
 constexpr View kView = {1920, 1300, 3700, 0.004F};
 constexpr int kShoreRow = 1306;
-// The range of distances shared by the relief and its shadow.
+// The range of distances shared by the relief and its shadow. The air in front of the sky also counts
+// as far as kFar.
 constexpr float kNear = 2.4F, kFar = 24;
+// The clouds lie in one flat layer, 3 km up. Against that the 4 m of the eye don't matter.
+constexpr float kCloudHeight = 3;
 
 constexpr Colour kSunlight = {3.6F, 1.65F, 0.70F};
 constexpr Colour kSkylight = {0.17F, 0.23F, 0.38F};
+// What takes the place of the skylight under a thick cloud: duller, and less blue.
+constexpr Colour kCloudlight = {0.16F, 0.17F, 0.21F};
 
 // Where the sun shows in the sky; SunOnSlopes is the direction used for lighting the slopes.
 Vector SunPlace() { return Unit({-0.50F, 0.075F, 1}); }
@@ -66,13 +73,16 @@
          0.02F * Smooth(2.5F, 2.9F, z + 0.3F * Noise(x * 2, 5, 14));
 }
 
-Colour ClearSky(Vector direction) {
+// `sunlit` is the share of sunlight, 0 to 1, that reaches the air in this direction.
+Colour ClearSky(Vector direction, float sunlit) {
   const float up = std::max(direction.y, 0.0F);
   const float towards_sun = std::max(Dot(direction, SunPlace()), 0.0F);
   const Colour zenith = {0.075F, 0.16F, 0.36F}, middle = {0.36F, 0.44F, 0.56F}, low = {0.95F, 0.58F, 0.38F};
   Colour sky = Mix(middle, zenith, Smooth(0.05F, 0.42F, up));
-  sky = Mix(sky, low, std::exp(-up * 9) * (0.35F + 0.65F * std::pow(towards_sun, 3.0F)));
-  sky += Colour{1.30F, 0.62F, 0.24F} * (0.55F * std::pow(towards_sun, 14.0F));
+  // The low warm colour and the wide glow come from lit air, so they weaken where clouds shade it.
+  const float warm_air = std::exp(-up * 9) * (0.35F + 0.65F * std::pow(towards_sun, 3.0F));
+  sky = Mix(sky, low, warm_air * Mix(0.6F, 1.0F, sunlit));
+  sky += Colour{1.30F, 0.62F, 0.24F} * (0.55F * std::pow(towards_sun, 14.0F) * sunlit);
   sky += Colour{2.2F, 1.25F, 0.55F} * (0.8F * std::pow(towards_sun, 120.0F));
   // The very high power leaves a small disc: half strength where the direction is about 1.1° from
   // the sun.
@@ -86,13 +96,62 @@
   return Smooth(0.02F, 0.62F, streaks + 0.45F * Noise(x * 0.05F, z * 0.09F, 43));
 }
 
-Colour Sky(Vector direction) {
-  const Colour clear = ClearSky(direction);
+// The sunlight that the clouds let through. The rays are parallel and the layer of clouds is flat, so
+// one map of the layer serves every place below it: the map is read where the ray to that place
+// crosses the layer. That is cheap enough to be done many times for a pixel.
+class CloudLight {
+ public:
+  CloudLight() : map_(kColumns, kRows) {
+    map_.Fill(0, kRows, [](int column, int row) {
+      const float x = Mix(kLeft, kRight, (static_cast<float>(column) + 0.5F) / kColumns);
+      const float z = Mix(kFront, kBack, (static_cast<float>(row) + 0.5F) / kRows);
+      float density = 0;
+      for (const Point& part : kSunDisc) density += CloudDensity(x + part.x, z + part.y);
+      const float open = 1 - kOpacity * density / static_cast<float>(kSunDisc.size());
+      return Colour{open, open, open};
+    });
+  }
+
+  // The share of the sun that arrives at a place: 1 with no cloud in the way, 1 - kOpacity under the
+  // thickest.
+  float Lit(Vector place) const {
+    const Vector to_sun = SunOnSlopes();
+    const float way = std::max(kCloudHeight - place.y, 0.0F) / to_sun.y;
+    const Vector crossing = place + to_sun * way;
+    const float column = (crossing.x - kLeft) / (kRight - kLeft) * kColumns;
+    const float row = (crossing.z - kFront) / (kBack - kFront) * kRows;
+    // Summits may rise through the layer; they come out into the full sun without a hard line.
+    return Mix(map_.Sample(column, row).r, 1.0F, Smooth(kCloudHeight - 0.3F, kCloudHeight, place.y));
+  }
+
+  // The mean of Lit on the way from the eye to a place: how well the air between them is lit.
+  float AirLit(Vector place) const {
+    float sum = 0;
+    for (int i = 0; i < kSteps; ++i) sum += Lit(place * ((static_cast<float>(i) + 0.5F) / kSteps));
+    return sum / kSteps;
+  }
+
+ private:
+  static constexpr int kColumns = 504, kRows = 780, kSteps = 12;
+  // Kilometres on the layer. A ray to the water crosses it almost 14 km further left, so the map
+  // reaches much further to that side than the view does.
+  static constexpr float kLeft = -28, kRight = 14, kFront = 0, kBack = 26;
+  static constexpr float kOpacity = 0.75F;
+  // Parts of the sun's disc as seen from the water, cast upon the layer: they soften the shadows.
+  static constexpr std::array<Point, 5> kSunDisc = {{{0, 0}, {-0.2F, 0}, {0.2F, 0}, {0, -0.05F}, {0, 0.05F}}};
+
+  Canvas map_;  // the share of sunlight, the same in all three colours
+};
+
+Colour Sky(Vector direction, const CloudLight& clouds) {
+  // The air counts up to the clouds; near the horizon these are too far away, so it ends at kFar.
+  const float reach = std::min(kCloudHeight / std::max(direction.y, 0.001F), kFar);
+  const Colour clear = ClearSky(direction, clouds.AirLit(direction * reach));
   // Near and below the horizon the projection onto the cloud plane would blow up, so the clear sky
   // is returned.
   if (direction.y < 0.015F) return clear;
-  // Projects the direction onto a layer of clouds 3 units above the eye.
-  const float x = direction.x / direction.y * 3, z = direction.z / direction.y * 3;
+  // Projects the direction onto the layer of clouds.
+  const float x = direction.x / direction.y * kCloudHeight, z = direction.z / direction.y * kCloudHeight;
   const float density = CloudDensity(x, z) * Smooth(0.015F, 0.12F, direction.y);
   if (density <= 0) return clear;
   // A cloud is bright where little of it stands between us and the sun.
@@ -104,7 +163,8 @@
 }
 
 // The air between us and a place: blue haze above, mist in the valleys.
-Colour ThroughAir(Colour colour, Vector place) {
+// Both are golden towards the sun, as far as the clouds let it shine into the air.
+Colour ThroughAir(Colour colour, Vector place, const CloudLight& clouds) {
   const Vector direction = Unit(place);
   const float towards_sun = std::max(Dot(direction, SunPlace()), 0.0F);
   // The floor of 1 m avoids dividing by zero for places at or below the water.
@@ -116,11 +176,14 @@
   const float patches = 0.75F + 0.9F * Fractal(place.x * 0.5F, place.z * 0.25F + place.y * 4, 3, 51);
   // With no mist, a place 20 km away keeps exp(-0.42) ≈ 66 % of its colour.
   const float thickness = place.z * (0.021F + 0.16F * in_mist * in_mist * patches);
-  const Colour haze = Mix(Colour{0.34F, 0.42F, 0.56F}, Colour{1.5F, 0.86F, 0.48F}, std::pow(towards_sun, 8.0F) * 0.9F);
+  const float sunlit = clouds.AirLit(place);
+  const Colour blue = Colour{0.34F, 0.42F, 0.56F} * Mix(0.75F, 1.0F, sunlit);
+  const Colour golden = {1.5F, 0.86F, 0.48F};
+  const Colour haze = Mix(blue, golden, std::pow(towards_sun, 8.0F) * 0.9F * sunlit);
   return Mix(haze, colour, std::exp(-thickness));
 }
 
-void DrawMountains(Canvas& canvas) {
+void DrawMountains(Canvas& canvas, const CloudLight& clouds) {
   // The shadow is cast by a field with 7 octaves, the relief drawn with 8.
   const SunShadow sun({-14, 14, kNear, kFar}, 0.20F, [](float x, float z) { return Ground(x, z, 7); });
   const Vector to_sun = SunOnSlopes();
@@ -136,17 +199,21 @@
     const Colour ground = Mix(Mix(rock, forest, tree_line), {0.80F, 0.82F, 0.86F}, snow);
     const float rough = Fractal((at.x + at.z) * 22, at.y * 34 + at.z * 9, 4, 34) * Mix(1.5F, 0.35F, snow);
     // Roughness lets sunlight reach a little past the turning edge; SunShadow darkens places that
-    // it finds in shadow.
-    const float direct = std::max(Dot(spot.normal, to_sun) + 0.35F * rough, 0.0F) * sun.Lit(at.x, at.y, at.z);
-    const Colour light = kSunlight * direct + kSkylight * ((0.35F + 0.65F * spot.normal.y) * (1 + 0.5F * rough));
-    return ThroughAir(ground * light, at);
+    // it finds in the shadow of other ground, CloudLight those in the shadow of clouds.
+    const float facing = std::max(Dot(spot.normal, to_sun) + 0.35F * rough, 0.0F);
+    const float open = clouds.Lit(at);
+    const float direct = facing * sun.Lit(at.x, at.y, at.z) * open;
+    const Colour skylight = Mix(kCloudlight, kSkylight, open);
+    const Colour light = kSunlight * direct + skylight * ((0.35F + 0.65F * spot.normal.y) * (1 + 0.5F * rough));
+    return ThroughAir(ground * light, at, clouds);
   };
   DrawRelief(
       canvas, kView, {kNear, kFar, 1500}, kShoreRow, [](float x, float z) { return Ground(x, z, 8); }, shade);
 }
 
 // The wood on the far shore, back to front.
-void DrawFarShore(Canvas& canvas) {
+void DrawFarShore(Canvas& canvas, const CloudLight& clouds) {
+  const Colour dark_side = {0.012F, 0.020F, 0.016F}, sunny_side = {0.10F, 0.075F, 0.035F};
   Dice dice(61);
   constexpr int kTrees = 1100;
   for (int i = 0; i < kTrees; ++i) {
@@ -160,16 +227,25 @@
     // unchanged.
     if (height < 0.002F || Noise(x * 2.2F, z * 2.2F, 62) < -0.25F) continue;
     const Vector place = {x, height + 0.012F, z};
-    const Colour shade = ThroughAir({0.012F, 0.020F, 0.016F}, place);
-    const Colour lit = ThroughAir({0.10F, 0.075F, 0.035F}, place);
+    const Colour shade = ThroughAir(dark_side, place, clouds);
+    // Under clouds the sunny side comes closer to the dark one, but never gets darker than it.
+    const Colour lit = ThroughAir(Mix(dark_side, sunny_side, clouds.Lit(place)), place, clouds);
     // The tree's foot is set 2 rows below the ground point.
     DrawConifer(canvas, {kView.Column(x, z), kView.Row(height, z) + 2}, size, {shade, lit, {}, 0, -1},
                 static_cast<std::uint32_t>(1000 + i));
   }
 }
 
+// The place on the water that a pixel shows. Above the shore row there is no water, so the distance
+// stays that of the shore row, about 2.5 km.
+Vector PlaceOnWater(int x, int y) {
+  const float below_horizon = static_cast<float>(std::max(y, kShoreRow)) - kView.horizon_row;
+  const float distance = kView.eye_height * kView.focal / below_horizon;
+  return {(static_cast<float>(x) - kView.centre_column) / kView.focal * distance, 0, distance};
+}
+
 // Mist lies on the water and thins out upwards.
-void DrawMist(Canvas& canvas) {
+void DrawMist(Canvas& canvas, const CloudLight& clouds) {
   const auto top = static_cast<int>(kView.horizon_row) - 150, bottom = static_cast<int>(kView.horizon_row) + 130;
   canvas.Fill(top, bottom, [&](int x, int y) {
     const float u = static_cast<float>(x) / 900, above = kShoreRow - static_cast<float>(y);
@@ -179,9 +255,11 @@
     const float depth = above > 0 ? 55 * (0.5F + wisps) : 45.0F;
     const float density = 0.5F * std::exp(-std::abs(above) / depth) * Clamp01(0.25F + wisps) *
                           Smooth(0, 40, static_cast<float>(y - top)) * Smooth(0, 40, static_cast<float>(bottom - y));
-    // The mist is warmest towards the left, the side on which the sun stands.
+    // The mist is warmest towards the left, the side on which the sun stands, and cooler where a
+    // cloud keeps the sun from it.
     const float warmth = Smooth(2900, 100, static_cast<float>(x));
-    const Colour mist = Mix(Colour{0.40F, 0.46F, 0.57F}, Colour{1.35F, 0.82F, 0.52F}, warmth * warmth);
+    const float sunlit = clouds.Lit(PlaceOnWater(x, y));
+    const Colour mist = Mix(Colour{0.40F, 0.46F, 0.57F}, Colour{1.35F, 0.82F, 0.52F}, warmth * warmth * sunlit);
     // Blends with what is already painted, so it must come after the water.
     return Mix(canvas.At(x, y), mist, density);
   });
@@ -215,13 +293,16 @@
   Scene scene = {Canvas(kSceneWidth, kSceneHeight),
                  {.exposure = 1.25F, .contrast = 0.5F, .grain = 1.2F, .vignette = 0.25F}};
   Canvas& canvas = scene.canvas;
-  canvas.Fill(0, kShoreRow, [](int x, int y) {
-    return Sky(kView.Direction(static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F));
+  // One map for all the steps, so that their lights and shadows agree.
+  const CloudLight clouds;
+  canvas.Fill(0, kShoreRow, [&clouds](int x, int y) {
+    return Sky(kView.Direction(static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F), clouds);
   });
-  DrawMountains(canvas);
-  DrawFarShore(canvas);
+  DrawMountains(canvas, clouds);
+  DrawFarShore(canvas, clouds);
+  // The water mirrors what is painted above it, the shadows of the clouds included.
   DrawWater(canvas, kView, kShoreRow, {{0.020F, 0.045F, 0.055F}, 0.0012F, 0.035F});
-  DrawMist(canvas);
+  DrawMist(canvas, clouds);
   AddGlow(canvas, 0.9F, 0.25F, 400);
   // Drawn after AddGlow, so the glow is computed without these trees.
   DrawForeground(canvas);
